readMTextProperties promises that a value that does not parse leaves the property as it was, but the rotation breaks that promise. If group 11 is unreadable and group 21 is fine, the text is still turned, usually to a right angle that no one wrote. A group 21 without a group 11 of its own does the same. Separately, a number with two signs, such as "+-2.5", is accepted as negative. Please make the rotation change only when both halves of a direction are readable, and treat doubly signed numbers as unparsable, so that damaged drawings do not get misplaced text.

The header comment states the rule for this reader: a value that does not parse leaves its property alone. For a property fed by one group, the check on v after the call to number() is enough, because the loop simply moves on. The direction is different, because groups 11 and 21 together produce one rotation. The skip drops only the bad half, and the good half is still used.

The cause is that dirX and dirY are plain doubles that start at 0. When group 11 does not parse, dirX keeps whatever it held, and group 21 then calls atan2 with it. Nothing distinguishes "X is 0" from "X was never read". The test that at least one half is nonzero does not help, since a nonzero Y passes it. The same happens when group 11 is missing, and a stale dirX from an earlier pair is reused in the same way.

Take a group 50 of "0.3", then group 11 "x" and group 21 "1". Today the 0.3 is stored first, group 11 is skipped, and group 21 sets the rotation to atan2(1, 0), about 1.5708. With the new behaviour, the unreadable group 11 leaves dirX empty, group 21 finds no partner, and the rotation stays at 0.3. If group 11 is "1" instead, both versions give atan2(1, 1), about 0.7854, so well-formed input is unaffected.

I make dirX a std::optional<double> and handle both direction groups before the general check that skips unparsed values. Group 11 stores the result of number() even when it is empty, which matters when a readable group 11 is followed by an unreadable one: the older half must not survive. Group 21 needs no variable that outlives it, so dirY goes away. After group 21 the stored half is cleared whether or not it was used, so one group 11 serves one group 21. A second group 21 in a row therefore no longer changes the rotation, whereas today it would reuse the old X.

I considered accepting the halves in either order, since the present comment admits that group 11 has to come first. That would make damaged input harder to handle. With an unreadable group 11 followed by a readable group 21, the Y half would wait for a partner and could then be combined with the group 11 of a later pair. Keeping the documented order avoids that mixture. The rule that the later of a direction and a group 50 wins also stays, because the rotation is still assigned at the position of group 21.

The second problem is in number() itself. It strips one leading plus because from_chars does not accept it, but from_chars does accept a minus. So "+-2.5" loses its plus and is read as -2.5, although it is not a valid number. This reaches the direction too: group 11 "+-1" with group 21 "0" gives atan2(0, -1), which is pi, so the text is turned upside down. I reject a minus that directly follows the stripped plus. The result is then empty, and the rotation is left alone. Ordinary "+2.5" and "-2.5" still parse as before.

Since number() serves the other numeric groups in this loop as well, the stricter sign check applies to them too. That is the intended meaning of the header comment, so I do not confine it to the direction. I also extend that comment to say that the two halves of the direction count as one value, because a reader could otherwise assume that each half stands alone.

Tests should set a known rotation with group 50 first, then check that it survives an unreadable group 11, an unreadable group 21, and a group 21 with no group 11. They should also cover a readable group 11 replaced by an unreadable one, and a second group 21 after a complete pair. For the sign check, a group 50 of "+-2.5" must leave the rotation unchanged, while "+2.5" must give 2.5. A complete pair after a damaged one should still take effect, and a direction of 0, 0 should still be ignored.

@@ -2,7 +2,8 @@
  * Reads an MTEXT straight from its group pairs: its contents, placing, size and attachment.
  * readMTextProperties goes through the pairs once in file order, decodes the text groups with the
  * caller's codec and passes the others through number(). A value that does not parse or is out of
- * range leaves the property as it was.
+ * range leaves the property as it was. The two halves of the direction count as one value here: the
+ * rotation follows them only where both parse.
  */
 #include "cadsim/mtext.h"
 
@@ -25,7 +26,11 @@
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
         --end;
-    if (begin < end && *begin == '+') ++begin;
+    if (begin < end && *begin == '+') {
+        ++begin;
+        // from_chars does take a minus, and would read "+-2.5" as -2.5 now that the plus is gone.
+        if (begin < end && *begin == '-') return std::nullopt;
+    }
     double v = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
@@ -42,7 +47,9 @@
     MTextProperties m;
     Text last;  // group 1 ends the string, after any number of groups 3
     bool columns = false;
-    double dirX = 0, dirY = 0;
+    // The X half of a direction, kept from its group 11 to the next group 21. Empty when there was no
+    // such group or its value did not parse.
+    std::optional<double> dirX;
     bool inDictionary = false;
     // Starts at 1 because pair 0 is the entity's own "0 MTEXT", which would end the loop at once.
     for (std::size_t k = 1; k < e.groups.size(); ++k) {
@@ -66,6 +73,17 @@
         }
         if (g.code == 75) columns = true;  // from here group 50 is a column height
         const std::optional<double> v = number(g.value);
+        if (g.code == 11) {
+            dirX = v;  // also when empty, so that group 21 does not pair with an older half
+            continue;
+        }
+        if (g.code == 21) {
+            // The direction needs group 11 before group 21. Of a direction and a group 50, the
+            // later one in the file wins.
+            if (dirX && v && (*dirX != 0 || *v != 0)) m.rotation = std::atan2(*v, *dirX);
+            dirX.reset();
+            continue;
+        }
         if (!v) continue;
         switch (g.code) {
             case 10:
@@ -86,15 +104,6 @@
                 if (*v >= 1 && *v <= 9 && *v == std::floor(*v))
                     m.attachment = static_cast<std::int32_t>(*v);
                 break;
-            case 11:
-                dirX = *v;
-                break;
-            case 21:
-                dirY = *v;
-                // The direction needs group 11 before group 21. Of a direction and a group 50, the
-                // later one in the file wins.
-                if (dirX != 0 || dirY != 0) m.rotation = std::atan2(dirY, dirX);
-                break;
             case 50:
                 if (!columns) m.rotation = *v;
                 break;
